After Delete or Move on the duplicates page, the rows of files that have gone still behave like live ones. They stay ticked, so a second Delete tries them again. Invert selection can tick them, and double-clicking one tries to open a path that no longer exists. Worse, they still count as members of their set, so the last remaining copy can be deleted without the warning that every file of the set is ticked. Rows whose file is no longer in place should be unticked, look different and stop counting, also in the set's header.

The worst part is in `Act`. While it walks a set, it counts the ticked rows in `ticked` and compares that number with `group->childCount()`. The set goes into `allTicked`, and so into the warning, only when the two are equal. `childCount()` is the number of rows in the grid, not the number of files that still exist, and the two numbers part as soon as one file of the set has been deleted or moved.

The rest follows from what happens after the action. The result loop writes a word into `dcStatus` for each acted row and touches nothing else. The tick stays, so the next walk in `Act` puts the same path into `files` again. `InvertSelection` flips every child row without asking whether there is still a file behind it. The double-click handler passes any non-empty path to `openUrl`.

A set of two files, A and B, shows the danger. The user ticks A and deletes it, and A stays in the grid with its tick. Invert selection then unticks A and ticks B. On the next Delete, `ticked` is 1 and `childCount()` is 2, so the set is not named, although B is the only copy left. The general question still comes, but the specific warning that nothing of the set will remain does not.

With the new lines, A is unticked right after the first Delete, because its file is no longer at its path. Invert selection skips A and ticks B. On the next Delete, the only unticked row is A, `FilePresent` is false for it, `keepsFile` stays false, and the set's header goes into `allTicked`. The user gets the warning before B goes.

A set of three behaves the same way. If A is gone and B and C are ticked, the present test compares 2 with 3 and says nothing. The new test asks whether any unticked row still has its file. Only A is unticked and it has none, so the warning appears. If C is left unticked and its file exists, `keepsFile` is true and there is no warning, just as today.

That gives the rule I want: a set is fully ticked when no unticked row keeps a file. It is better than subtracting known deletions from `childCount()`, because it asks directly what the warning is about, namely whether a copy stays here. When all files are in place, it gives the same answer as the present comparison, so sets that have not been acted on behave as before.

The next choice is where the knowledge about missing files comes from. I could mark a row as gone when its result is `drSuccess` and the action is not `daCopy`. I prefer to ask the disk with `QFileInfo::exists`. `DuplicateAction` works as a journalled batch, so a deletion can probably be undone elsewhere in the program, and a mark taken from the result would then keep a restored file out of reach until a new scan. The disk also covers a file that another program removed and a move that was skipped because the file was already there.

I also considered taking the finished rows out of the grid. That would make the counting right with less code, but it would throw away the Status text that `Act` has just written, and the user would lose the record of what happened to each file. Disabling the rows is no better, because a restored file could then not be ticked by hand. So the row stays, is unticked, and is struck out in every column before Status, which leaves the outcome easy to read.

The refresh belongs in one helper, `RefreshSet`, used by both `Act` and `InvertSelection`. It unticks rows without a file, switches the strike-out on or off when the state has changed, and rewrites the header with the number of files still present. The last known state sits in its own item role, `kGoneRole`, so fonts are touched only on a change, and `InvertSelection` can skip gone rows without a second disk query. The path role is not altered, so `RowPath` keeps returning the path the scan found.

The header has to change too, because the warning quotes `group->text(0)`. With its old text, it would name a set of three files when one is left. I move the composition of that text into `HeaderText`, so that `Populate` and the refresh produce the same form. A freshly filled grid passes the size of the group, which gives the same header as today. In the example of A and B, the number at the end goes from 2 to 1 after the first Delete.

I deliberately do not refresh before `Act` gathers its rows. If a ticked file was removed by another program, its row should still be handed to `DuplicateAction` and probably be reported as an error, as happens now. Dropping it silently beforehand would hide that. After the action, its row is unticked and struck out like the others, while its Status text stays.

Copying needs no special case. The source files remain where they are, so the refresh leaves their ticks alone and a copy can still be followed by a delete of the same selection. A row whose deletion failed also keeps its tick, since its file is still there, and can be tried again. If it is the last file of its set, that second attempt now brings the warning.

For the double-click, the check for a non-empty path becomes a check that the file exists. Header rows carry no path, and an empty path does not exist, so they still open nothing. A row whose file was deleted or moved away now does nothing instead of sending a dead path to the desktop. A refresh costs one existence query per row, and the gathering in `Act` at most one per unticked row, which is small next to deleting or moving files.

A test should delete one file of a pair, then check that its row is unticked, that a second `Act(daDelete)` returns false, and that the header's count ends in 1. After `InvertSelection`, only the other row should be ticked, and the next `Act(daDelete)` should ask the question that names the set. Two more cases are worth pinning down: a copy keeps its ticks, and a file put back at its path is ticked again by `InvertSelection`.

@@ -3,7 +3,9 @@
  * checkbox options, lists the audio files of the host's current folder with ScanDuplicates, groups
  * them with TDuplicateFinder and hands both to Populate, which adds one bold header row per set
  * and one checkable row per file. Act gathers the ticked rows, asks the host to confirm, runs
- * DuplicateAction and writes each row's outcome into the Status column. Every host callback is
+ * DuplicateAction and writes each row's outcome into the Status column. A row whose file is no
+ * longer in place is then unticked and struck out, and no longer counts as a file of its set; the
+ * set's header shows how many files are left. Every host callback is
  * tested before use; a missing one is skipped, and a missing chooseFolder ends a copy or move.
  */
 #include "organise/ui/duplicates_page.h"
@@ -40,6 +42,8 @@
 // The full path lives in this role of the Path column, because the visible text may be shortened
 // by DisplayPath.
 constexpr int kPathRole = Qt::UserRole + 1;
+// True in this role of the Path column when the last RefreshSet did not find the row's file.
+constexpr int kGoneRole = Qt::UserRole + 2;
 enum TDupColumn { dcPath = 0, dcArtist, dcTitle, dcAlbum, dcBitrate, dcDuration, dcSize, dcEncoder, dcStatus };
 
 QString Msg(const char* id) { return GetMsg(QString::fromLatin1(id)); }
@@ -51,6 +55,59 @@
   const QFileInfo info(path);
   const QString folder = QFileInfo(info.path()).fileName();
   return folder + u'/' + info.fileName();
+}
+
+// The header text of the set with this number (from 1) and this many files.
+QString HeaderText(int number, int files) {
+  return Msg("msgDFS") + QStringLiteral(" [%1] / ").arg(number) + Msg("msgDFSN") + u' ' + QString::number(files);
+}
+
+// True while the row's file is where the scan found it; false for a header row, which has no path.
+// The disk is asked each time, so a file that was put back counts again without a new scan.
+bool FilePresent(const QTreeWidgetItem* row) { return QFileInfo::exists(TfrmDuplicates::RowPath(row)); }
+
+// The state the last RefreshSet stored; false for a row that was never refreshed.
+bool IsGone(const QTreeWidgetItem* row) { return row->data(dcPath, kGoneRole).toBool(); }
+
+// Brings one set in step with the disk: a row without its file is unticked and struck out, a row
+// whose file is back loses the strike-out, and the header counts the files present.
+void RefreshSet(QTreeWidgetItem* group, int number) {
+  int present = 0;
+  for (int m = 0; m < group->childCount(); ++m) {
+    QTreeWidgetItem* row = group->child(m);
+    const bool gone = !FilePresent(row);
+    if (gone)
+      row->setCheckState(dcPath, Qt::Unchecked);
+    else
+      ++present;
+    if (gone == IsGone(row)) continue;
+    row->setData(dcPath, kGoneRole, gone);
+    // The Status column stays as it is, so that the outcome is easy to read.
+    for (int c = dcPath; c < dcStatus; ++c) {
+      QFont font = row->font(c);
+      font.setStrikeOut(gone);
+      row->setFont(c, font);
+    }
+  }
+  group->setText(0, HeaderText(number, present));
+}
+
+// The ticked rows of one set in grid order, and whether an unticked row still has its file.
+struct TSetTicks {
+  std::vector<QTreeWidgetItem*> rows;
+  bool keepsFile = false;
+};
+
+TSetTicks TicksOf(const QTreeWidgetItem* group) {
+  TSetTicks ticks;
+  for (int m = 0; m < group->childCount(); ++m) {
+    QTreeWidgetItem* row = group->child(m);
+    if (row->checkState(dcPath) == Qt::Checked)
+      ticks.rows.push_back(row);
+    else if (!ticks.keepsFile)
+      ticks.keepsFile = FilePresent(row);
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -160,10 +217,10 @@
   connect(btnMove, &QPushButton::clicked, this, [this] { Act(daMove); });
   connect(btnInvert, &QPushButton::clicked, this, &TfrmDuplicates::InvertSelection);
   connect(btnClear, &QPushButton::clicked, this, &TfrmDuplicates::Clear);
-  // The path comes from the role, so header rows, which carry none, open nothing.
+  // The path comes from the role, so header rows, which carry none, open nothing; neither does a
+  // row whose file was deleted or moved away.
   connect(grid_, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item) {
-    const QString path = RowPath(item);
-    if (!path.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (FilePresent(item)) QDesktopServices::openUrl(QUrl::fromLocalFile(RowPath(item)));
   });
   // WidgetWithChildrenShortcut: F7 starts a scan only while focus is inside this page.
   auto* f7 = new QShortcut(QKeySequence(Qt::Key_F7), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -266,8 +323,7 @@
   // header reads like "msgDFS [3] / msgDFSN 4" for the third set of four files, numbered from 1.
   for (std::size_t g = 0; g < groups.size(); ++g) {
     auto* group = new QTreeWidgetItem(grid_);
-    group->setText(0, Msg("msgDFS") + QStringLiteral(" [%1] / ").arg(g + 1) + Msg("msgDFSN") + u' ' +
-                          QString::number(groups[g].size()));
+    group->setText(0, HeaderText(int(g) + 1, int(groups[g].size())));
     QFont bold = group->font(0);
     bold.setBold(true);
     group->setFont(0, bold);
@@ -301,12 +357,15 @@
     for (int c : {int(dcPath), int(dcArtist), int(dcTitle)}) grid_->resizeColumnToContents(c);
 }
 
-// Flips every file row's tick, ticked to unticked and back; header rows are never touched.
+// Flips the tick of every row whose file is in place, ticked to unticked and back. Each set is
+// refreshed first, which leaves the rows without a file unticked; they are skipped here.
 void TfrmDuplicates::InvertSelection() {
   for (int g = 0; g < grid_->topLevelItemCount(); ++g) {
     QTreeWidgetItem* group = grid_->topLevelItem(g);
+    RefreshSet(group, g + 1);
     for (int m = 0; m < group->childCount(); ++m) {
       QTreeWidgetItem* row = group->child(m);
+      if (IsGone(row)) continue;
       row->setCheckState(dcPath, row->checkState(dcPath) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
   }
@@ -320,17 +379,14 @@
   QStringList allTicked;
   for (int g = 0; g < grid_->topLevelItemCount(); ++g) {
     QTreeWidgetItem* group = grid_->topLevelItem(g);
-    int ticked = 0;
-    for (int m = 0; m < group->childCount(); ++m) {
-      QTreeWidgetItem* row = group->child(m);
-      if (row->checkState(dcPath) != Qt::Checked) continue;
-      ++ticked;
+    const TSetTicks ticks = TicksOf(group);
+    for (QTreeWidgetItem* row : ticks.rows) {
       files << RowPath(row);
       rows.push_back(row);
     }
-    // A set counts as fully ticked only when every one of its rows is; its header text names it in
-    // the warning.
-    if (ticked > 0 && ticked == group->childCount()) allTicked << group->text(0);
+    // A set counts as fully ticked when no unticked row still has its file: the rows of files that
+    // were deleted or moved earlier keep nothing here. Its header text names it in the warning.
+    if (!ticks.rows.empty() && !ticks.keepsFile) allTicked << group->text(0);
   }
   if (files.isEmpty()) return false;
   // Deleting or moving every copy of a set leaves none of it here: the user must mean it.
@@ -361,6 +417,9 @@
     // counts as error.
     rows[i]->setText(dcStatus, r == drSuccess ? Msg("msgSUCS") : r == drNA ? QStringLiteral("N/A") : Msg("msgERR"));
   }
+  // The disk decides which rows are finished, not the result codes: a copied file and one that
+  // could not be deleted are still in place and keep their tick.
+  for (int g = 0; g < grid_->topLevelItemCount(); ++g) RefreshSet(grid_->topLevelItem(g), g + 1);
   for (const QString& e : lastResult_.errorTexts) Log(Msg("msgERR"), e, lkError);
   if (host_.status)
     host_.status(1, QStringLiteral("%1:%2 - %3:%4 - N/A:%5")
